The time and date printers send each text to the draw context in several parts and go on after the context has refused a character. If a middle part is refused and a later one still gets in, the screen shows a gap that reads like a valid value: 10:05:37 without its minutes comes out as "10:37". Once a character is refused, the rest of that time, date, range or pair of debug tags should be left out, so that a cut text is always a plain beginning of the full one. Texts that fit must look exactly as they do today.

The printers build their output from many small `draw_printf` calls. `print_time_hms` makes three of them, for the hour, the minute and the second. A date in any order also takes three, and a range across two dates goes through two times, two dates and three separators. None of these calls looks at what `draw_printf` returns.

That return value matters. `draw_printf` answers 0xFFFF, named `fmt_refused`, when its sink refuses a character, and it then produces nothing more from that format string. So a single call already stops at the first refused character. The protection ends with the call, though: the next `draw_printf` starts afresh and offers its own characters to the same context.

A concrete input shows why this is bad. Take 10:05:37 and a context that refuses the "0" of "05:" but takes what comes after it. Today the first call draws "10:", the second draws nothing, and the third draws "37". The result is "10:37", a perfectly plausible time that is wrong. With the hour, minute and second in one format string, the output is "10:", which is visibly cut short.

The 12-hour form has the same problem. For 13:05:37 with the same refusal, the present calls leave " 1:" followed by "37" and " pm", which reads " 1:37 pm". In a date, 5 March 2024 in order 0 with the month refused becomes "24  05". After the change these two give " 1:" and "24 ".

How often a context refuses one character and then takes a later one depends on the context. On the display a character is refused when it does not fit, and a double-byte month glyph probably needs more room than an ASCII character, so a narrower character after it may still get in. How much of a later part would fit depends on the font metrics and would have to be checked per font. In the dump kind the installed sink decides character by character, so nothing guarantees that one refusal is followed by others. I would rather have the printers respect the answer they are given than rely on every sink refusing consistently.

Where a text is simply a fixed pattern, the easiest cure is to put it into one format string. The hour, minute and second become "%02d:%02d:%02d", the 12-hour form becomes "%2d:%02d:%02d %s" with "am" or "pm" as its last argument, and each order of the numeric calendar becomes one string as well. The formatter then does the stopping by itself. The conversions, widths and spaces are the ones used now, so a text that fits produces the same characters in the same order.

One format string is not enough where a text combines a time with a date, because the date depends on the user's order and on the month name. There I need to know whether the part before was taken whole. I give the shared parts small helpers in the unnamed namespace that answer a `bool`: `write_time`, `write_milliseconds`, `write_date` and `write_time_and_date`. They all use `accepted`, which compares the count with `fmt_refused`. A chain of `&&` then expresses exactly the rule I want, since the right-hand side is not evaluated after a false.

The public functions have to keep returning `void`, because their declarations are in a header that other screens use. So `print_time_hms` and `print_date_in_order` become thin wrappers that call the helper and ignore the answer. Callers such as the monitoring menu, which prints a time and a date with separate calls, compile as before. A refusal is respected within one printer call, and it does not carry over into the caller's next call.

I considered formatting the whole text into a local buffer and drawing it once with "%s". That would also stop at the first refusal. But it would need a buffer size that is right for the longest range with month names in every language, and the shared date code would have to exist in a buffer form as well. Checking the result of each part needs no length at all and keeps the drawing order as it is.

The helper for dates needs care with its answer when it draws nothing. A month above 11 or an order outside 0 to 2 prints nothing today, and the text around it still appears. That is not a refusal, so `write_date` answers true in both cases. If it answered false, a range with an unknown `date_order` would lose its " - " and its end time, which would be a new fault. As it stands, such a range still gives "start,  - end, ", just as it does now.

In the range printer the one-day form becomes one condition: start time, optional milliseconds, " - ", end time, optional milliseconds and ", ". The date follows only if all of that was taken. When `with_ms` is 0 the milliseconds step is skipped by `!with_ms ||`, so it counts as passed and does not break the chain. The form for two dates uses `write_time_and_date` for each end, with " - " in between, and still leaves the milliseconds out.

The stamps with milliseconds need the same check between their parts. `print_timestamp_ms_date` returns if the time was cut, and again if the ".%.3d  " part was cut, before it comes to the date. `print_timestamp_ms` draws the milliseconds only after a whole time. Otherwise a time cut after "10:" could be followed by ".007" and read as something quite different. The debug form of a range prints two tags with " - " between them, and it fits in one format string, "%0X - %0X ". A single tag is already one call and needs nothing.

There is one small side effect. After a refusal the text cursor stays where the last accepted character left it, whereas today a later space or digit might still move it. A caller that goes on drawing at the cursor after a cut text could therefore start slightly further left. I think that is right, since the cursor then marks the end of what is really on the screen.

A test can pin this down without depending on font widths. A dump context with its own `dump_sink_type`, installed through `set_dump_sink`, can refuse one chosen character and take all the others. With the fourth character refused, 10:05:37 must give "10:" and nothing more. The same sink can be moved along a two-date range, refusing each position in turn, and the collected output must always be a prefix of the full text. A further case should set an order outside 0 to 2 and check that the range still prints both times, so that the meaning of true in `write_date` stays fixed. With a sink that refuses nothing, the full texts should match the present ones for all three orders, both clock styles and a range with and without milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Prints times, dates and time ranges into a draw context. Timestamps are first turned into
  * calendar fields, which the shared time and date printers then write piece by piece, so the order
- * of the calls is the order on the screen. While run_state.timestamp_debug is set, the functions
+ * of the calls is the order on the screen. Once the context refuses a character, the rest of that
+ * text is left out. While run_state.timestamp_debug is set, the functions
  * that take a timestamp_type print its tag in hexadecimal instead. Calendar days and months count
  * from 0 and gain 1 when shown as numbers.
  */
@@ -22,6 +23,45 @@
     return c;
 }
 
+// draw_printf answers fmt_refused when the context did not take a character. The write_ helpers
+// pass that on as false, so that a caller can leave out the parts that would follow.
+bool accepted(uint16_t count) { return count != fmt_refused; }
+
+bool write_time(const calendar_type &calendar, draw_context_type *context) {
+    return accepted(draw_printf(context, "%02d:%02d:%02d", calendar.hour, calendar.minute,
+                                calendar.second));
+}
+
+bool write_milliseconds(const timestamp_type &stamp, draw_context_type *context) {
+    return accepted(draw_printf(context, ".%.3d", timestamp_milliseconds(stamp)));
+}
+
+// A date that prints nothing, for its month or its order, is not a refusal and answers true.
+bool write_date(const calendar_type &calendar, int32_t order, draw_context_type *context) {
+    if (calendar.month > 11) return true;
+    int yy = calendar.year % 100;
+    int dd = calendar.day + 1;
+    char month[8];
+    const char *mon = text_for_font(month_name(calendar.month), context->font, month, sizeof month);
+    // For 5 March 2024 in English, order 0 prints "24 Mar 05", 1 prints "Mar 05 24" and 2 prints
+    // "05 Mar 24". Any other order prints nothing.
+    switch (order) {
+    case 0:
+        return accepted(draw_printf(context, "%02d %s %02d", yy, mon, dd));
+    case 1:
+        return accepted(draw_printf(context, "%s %02d %02d", mon, dd, yy));
+    case 2:
+        return accepted(draw_printf(context, "%02d %s %02d", dd, mon, yy));
+    default:
+        return true;
+    }
+}
+
+bool write_time_and_date(const calendar_type &calendar, draw_context_type *context) {
+    return write_time(calendar, context) && accepted(draw_printf(context, ", ")) &&
+           write_date(calendar, system_setup_record.date_order, context);
+}
+
 void print_tag(const timestamp_type &stamp, draw_context_type *context) {
     draw_printf(context, "%0X ", static_cast<unsigned>(stamp.tag));
 }
@@ -37,9 +77,7 @@
 }
 
 void print_time_hms(const calendar_type &calendar, draw_context_type *context) {
-    draw_printf(context, "%02d:", calendar.hour);
-    draw_printf(context, "%02d:", calendar.minute);
-    draw_printf(context, "%02d", calendar.second);
+    write_time(calendar, context);
 }
 
 // Any style but 0 prints the 24-hour form; 0 prints the 12-hour form with am or pm.
@@ -52,39 +90,12 @@
     // Hours 0 and 12 both leave remainder 0 and must read 12: 0 prints as 12 am, 12 as 12 pm and
     // 13 as 1 pm.
     if (hour == 0) hour = 12;
-    draw_printf(context, "%2d:", hour);
-    draw_printf(context, "%02d:", calendar.minute);
-    draw_printf(context, "%02d", calendar.second);
-    draw_printf(context, calendar.hour < 12 ? " am" : " pm");
+    draw_printf(context, "%2d:%02d:%02d %s", hour, calendar.minute, calendar.second,
+                calendar.hour < 12 ? "am" : "pm");
 }
 
 void print_date_in_order(const calendar_type &calendar, int32_t order, draw_context_type *context) {
-    if (calendar.month > 11) return;
-    int yy = calendar.year % 100;
-    int dd = calendar.day + 1;
-    char month[8];
-    const char *mon = text_for_font(month_name(calendar.month), context->font, month, sizeof month);
-    // For 5 March 2024 in English, order 0 prints "24 Mar 05", 1 prints "Mar 05 24" and 2 prints
-    // "05 Mar 24". Any other order prints nothing.
-    switch (order) {
-    case 0:
-        draw_printf(context, "%02d ", yy);
-        draw_printf(context, "%s", mon);
-        draw_printf(context, " %02d", dd);
-        break;
-    case 1:
-        draw_printf(context, "%s", mon);
-        draw_printf(context, " %02d", dd);
-        draw_printf(context, " %02d", yy);
-        break;
-    case 2:
-        draw_printf(context, "%02d ", dd);
-        draw_printf(context, "%s", mon);
-        draw_printf(context, " %02d", yy);
-        break;
-    default:
-        break;
-    }
+    write_date(calendar, order, context);
 }
 
 void print_date(const calendar_type &calendar, draw_context_type *context) {
@@ -94,9 +105,7 @@
 void print_timestamp_datetime(const timestamp_type &stamp, draw_context_type *context) {
     if (debug_tags()) return print_tag(stamp, context);
     calendar_type c = calendar_of(stamp.seconds);
-    print_time_hms(c, context);
-    draw_printf(context, ", ");
-    print_date(c, context);
+    write_time_and_date(c, context);
 }
 
 void print_record_time(const timestamp_type &stamp, draw_context_type *context) {
@@ -107,16 +116,16 @@
 void print_timestamp_ms_date(const timestamp_type &stamp, draw_context_type *context) {
     if (debug_tags()) return print_tag(stamp, context);
     calendar_type c = calendar_of(stamp.seconds);
-    print_time_hms(c, context);
+    if (!write_time(c, context)) return;
     // The precision pads with zeros, so 7 ms prints as ".007"; without it, that would read as
     // seven tenths.
-    draw_printf(context, ".%.3d  ", timestamp_milliseconds(stamp));
+    if (!accepted(draw_printf(context, ".%.3d  ", timestamp_milliseconds(stamp)))) return;
     print_date(c, context);
 }
 
 void print_timestamp_ms(const timestamp_type &stamp, draw_context_type *context) {
     if (debug_tags()) return print_tag(stamp, context);
-    print_time_hms(calendar_of(stamp.seconds), context);
+    if (!write_time(calendar_of(stamp.seconds), context)) return;
     draw_printf(context, ".%.3d  ", timestamp_milliseconds(stamp));
 }
 
@@ -128,8 +137,8 @@
 void print_timestamp_range(const timestamp_type &start, const timestamp_type &end, uint16_t with_ms,
                            draw_context_type *context) {
     if (debug_tags()) {
-        draw_printf(context, "%0X - ", static_cast<unsigned>(start.tag));
-        draw_printf(context, "%0X ", static_cast<unsigned>(end.tag));
+        draw_printf(context, "%0X - %0X ", static_cast<unsigned>(start.tag),
+                    static_cast<unsigned>(end.tag));
         return;
     }
     // Both ends are converted before anything is drawn, because the layout depends on whether
@@ -138,26 +147,20 @@
     calendar_type b = calendar_of(end.seconds);
     // One calendar date only when year, month and day all agree.
     if (a.year == b.year && a.month == b.month && a.day == b.day) {
-        print_time_hms(a, context);
         // Milliseconds appear only in this one-day form; a range across two dates leaves them out
         // whatever with_ms says.
-        if (with_ms) draw_printf(context, ".%.3d", timestamp_milliseconds(start));
-        draw_printf(context, " - ");
-        print_time_hms(b, context);
-        if (with_ms) draw_printf(context, ".%.3d", timestamp_milliseconds(end));
-        draw_printf(context, ", ");
+        bool whole = write_time(a, context) && (!with_ms || write_milliseconds(start, context)) &&
+                     accepted(draw_printf(context, " - ")) && write_time(b, context) &&
+                     (!with_ms || write_milliseconds(end, context)) &&
+                     accepted(draw_printf(context, ", "));
         // The date is printed once, after both times, as in "10:00:00 - 10:05:00, 05 Mar 24";
         // either end would give the same one.
-        print_date(b, context);
+        if (whole) print_date(b, context);
         return;
     }
-    print_time_hms(a, context);
-    draw_printf(context, ", ");
-    print_date(a, context);
-    draw_printf(context, " - ");
-    print_time_hms(b, context);
-    draw_printf(context, ", ");
-    print_date(b, context);
+    if (write_time_and_date(a, context) && accepted(draw_printf(context, " - "))) {
+        write_time_and_date(b, context);
+    }
 }
 
 // Takes the order from the caller, not from the system setup, and shows the month as a number and
@@ -169,19 +172,13 @@
     int day = calendar.day + 1;
     switch (order) {
     case 0:
-        draw_printf(context, "%04d ", year);
-        draw_printf(context, "%02d ", month);
-        draw_printf(context, "%02d", day);
+        draw_printf(context, "%04d %02d %02d", year, month, day);
         break;
     case 1:
-        draw_printf(context, "%02d ", month);
-        draw_printf(context, "%02d ", day);
-        draw_printf(context, "%04d", year);
+        draw_printf(context, "%02d %02d %04d", month, day, year);
         break;
     case 2:
-        draw_printf(context, "%02d ", day);
-        draw_printf(context, "%02d ", month);
-        draw_printf(context, "%04d", year);
+        draw_printf(context, "%02d %02d %04d", day, month, year);
         break;
     default:
         break;
